The converter can write its outputs to a folder given with -o or --output, but the batch tests check that mode much less closely than outputs beside the quote files. A stray file in the output folder can pass unnoticed, interruption there is tried with SIGTERM alone, and the file-size limit only with named temporaries. Please cover a faulty quote file, a read-only earlier output and two quote files sharing an output name with an output folder too. Also cover SIGINT, SIGHUP and unnamed temporaries there, and have these tests compare what the output folder holds.

The batch tests catch leftovers by comparing a whole folder listing, and for outputs beside the quote files that works well. With an output folder it works only halfway. In the temporary-directory fixture, names() opens the test's own folder and returns the entries directly in it, so a subfolder appears as the single name out. Whatever lies inside out never takes part in the comparison, although that is where the converter writes when -o is given.

The test that passes -o and --output shows the gap. It reads out/A.txt, out/B.txt and out/C.txt, then checks that names() is a.aqh, B.aqh, c.AQH and out. Suppose the converter also left a file called D.tmp in out. The three reads still succeed and names() still returns those four entries, so the test passes. With the folder's contents compared, the listing is A.txt, B.txt, C.txt and D.tmp against an expected three names, and the test fails.

So the first need is a listing of a folder inside the test folder. I add namesIn to the BatchConverter fixture, because names() takes no argument and the header that defines it is shared with other tests. Using std::filesystem::directory_iterator keeps it to a few lines, and passing the result through Sorted gives the same bytewise order that the expected lists have. InterruptedConverter derives from BatchConverter, so its tests can use the helper as well.

I let the iterator throw when the folder cannot be opened. An error code that is swallowed would turn a missing folder into an empty list, and a comparison would then report missing files where the setup is really at fault. The fixture's own names() and readFile also throw on failure, so a broken setup shows up in the same way in all three.

The second need is the outcomes that the tests check only beside the inputs. The faulty-file test ends by expecting A.txt and C.txt in the quote folder and no B.txt. With an output folder I expect the same report and status 1, but A.txt and C.txt in out, and only the three inputs and out in the quote folder. That catches an output written to the wrong folder as well as one written for the faulty file.

I write this as a separate test rather than a loop around the existing one. The expected listings differ in both folders, so a loop would need a condition in several checks. I also leave out an earlier out/B.txt in the faulty case. Whether a faulty file leaves an older output alone is a separate question, and the checks I can build on do not settle it.

For the read-only output I put B.txt with mode 0444 into out and an ordinary A.txt beside the quote files. The run should stop with status 2 and name B.AQH, as the size-limit test with an output folder also names the quote file and not the output path. The A.txt beside the inputs holds beside\r\n and must still hold it afterwards, while out/A.txt holds the converted quotes. A converter that looked for B.txt in the quote folder would find none there and replace the protected file.

The clash of output names suits a loop, because the exit status, the report and the message are the same either way. Today the test runs with dir() alone and reads A.txt. With the loop it first runs with -o and reads out/A.txt, then runs without the option and reads A.txt. In both passes A.aqh should win, and the message should say that a.aqh has the same output file as A.aqh.

The order of those two passes matters. If the run beside the inputs came first, its A.txt would already be there in the second pass, and a copy wrongly written beside the inputs could not be told from it. With the output folder first, exists("A.txt") must be false after that pass and true after the next. The listing of out stays at A.txt alone in both passes, since the second one must not add to it.

The interruption test with an output folder sends SIGTERM only. A handler for SIGINT or SIGHUP that removed its temporary relative to the wrong folder would go unnoticed there. I loop over SIGINT, SIGTERM and SIGHUP and start a new Converter for each. One setup serves all three passes, because every pass has to leave out/BIG.txt as it was, and that is the very thing being checked. I also expect standard error to be empty, since a run ended by a signal has no error of its own to report.

In that test and in the size-limit one I replace the check that temporaryPresent is false for out with a comparison of the full listing against BIG.txt. This is stricter: temporaryPresent only answers whether a temporary is there, whereas the listing must match name for name, so any temporary it would find also breaks the comparison. The check before the signal that no temporary lies in the quote folder stays, because it says where the temporary is while the run is still going.

The size-limit test with an output folder always sets ZORVANE_SHIM_NO_TMPFILE=1, so it covers named temporaries alone. A machine whose file system offers unnamed ones takes a path that this test never tries with --output. I run it both without the shim and with it. The limit stays 64 * 1024, or 65536 bytes, and in both passes the run should exit with 2, report Disk full for BIG.AQH and keep earlier\r\n in out/BIG.txt. The comment above the test says that the temporary was there and is gone, which does not suit the unnamed pass, so I reword it.

The read-only case should also hold when the tests run as root, for whom mode 0444 alone blocks no write. The refusal therefore has to come from the converter's own check, and that check probably does not depend on which folder the output lies in. I expect the same of the faulty-file and same-name rules. If one of these checks does fail, that would point to a real difference between the two modes, which is what these tests are for.

I leave the access control list and ownership rules as they are. They depend on the file system or on root, their tests may skip, and combining them with an output folder would bring that uncertainty into this work. The cost in run time is modest: the two further signal passes end soon after their temporary appears, and the pass with unnamed temporaries stops at the size limit.

@@ -74,6 +74,15 @@
         // surely as a missing output.
         EXPECT_EQ(names(), Sorted({"a.aqh", "B.aqh", "c.AQH", "A.txt", "B.txt", "C.txt"}));
     }
+    // The names in `folder`, which lies inside the quote folder, sorted. names() shows such a
+    // folder as one entry and does not look into it.
+    Strings namesIn(const std::string& folder) const {
+        Strings found;
+        for (const auto& file : std::filesystem::directory_iterator(pathOf(folder))) {
+            found.push_back(file.path().filename().string());
+        }
+        return Sorted(found);
+    }
     // A folder that takes new names but gives none up would keep the
     // temporary of an output that cannot be renamed into place: the first
     // output is refused before anything is written, as a read-only one is.
@@ -140,6 +149,28 @@
               "Errors in 1 files\n");
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(names(), Sorted({"a.aqh", "b.aqh", "c.aqh", "A.txt", "C.txt"}));
+}
+
+// With an output folder the others go there, and the faulty file leaves nothing in either folder.
+TEST_F(BatchConverter, FaultyFileGetsNoOutputInTheOutputFolder) {
+    writeFile("a.aqh", kSixColumnFile);
+    writeFile("b.aqh", kFaultyFile);
+    writeFile("c.aqh", kHeaderOnlyFile);
+    makeDirectory("out");
+
+    const Outcome outcome = RunConverter({"-o", pathOf("out"), dir()}, "/");
+
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(outcome.out,
+              "3 \".aqh\" files\n"
+              "A.txt\n"
+              "faulty: B.AQH\n"
+              "C.txt\n"
+              "Errors in 1 files\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(readFile("out/A.txt"), kSixColumnOutput);
+    EXPECT_EQ(namesIn("out"), Sorted({"A.txt", "C.txt"}));
+    EXPECT_EQ(names(), Sorted({"a.aqh", "b.aqh", "c.aqh", "out"}));
 }
 
 TEST_F(BatchConverter, NoQuoteFiles) {
@@ -186,6 +217,28 @@
     EXPECT_EQ(readFile("A.txt"), kSixColumnOutput);
     EXPECT_EQ(readFile("B.txt"), "kept\r\n");
     EXPECT_EQ(names(), Sorted({"a.aqh", "b.aqh", "c.aqh", "A.txt", "B.txt"}));
+}
+
+// The earlier output that counts is the one in the output folder. A file of an output's name
+// beside the quote files is none of the run's business and stays as it is.
+TEST_F(BatchConverter, ReadOnlyOutputInTheOutputFolderStopsTheRun) {
+    writeFile("a.aqh", kSixColumnFile);
+    writeFile("b.aqh", kSixColumnFile);
+    writeFile("c.aqh", kSixColumnFile);
+    writeFile("A.txt", "beside\r\n");
+    makeDirectory("out");
+    writeFile("out/B.txt", "kept\r\n", 0444);
+
+    const Outcome outcome = RunConverter({"-o", pathOf("out"), dir()}, "/");
+
+    EXPECT_EQ(outcome.exitStatus, 2);
+    EXPECT_EQ(outcome.out, "3 \".aqh\" files\nA.txt\n");
+    EXPECT_EQ(outcome.err, "zorvane-convert: B.AQH: File access denied.\n");
+    EXPECT_EQ(readFile("out/A.txt"), kSixColumnOutput);
+    EXPECT_EQ(readFile("out/B.txt"), "kept\r\n");
+    EXPECT_EQ(namesIn("out"), Sorted({"A.txt", "B.txt"}));
+    EXPECT_EQ(readFile("A.txt"), "beside\r\n");
+    EXPECT_EQ(names(), Sorted({"a.aqh", "b.aqh", "c.aqh", "A.txt", "out"}));
 }
 
 // The list names a user the mode says nothing of; both ways of reading the
@@ -488,13 +541,21 @@
 TEST_F(BatchConverter, SecondFileOfTheSameOutputNameIsNotConverted) {
     writeFile("A.aqh", kSixColumnFile);
     writeFile("a.aqh", "Date,Open,High,Low,Close\r\n2009-09-09,9,9,9,9\r\n");
-
-    const Outcome outcome = RunConverter({dir()}, "/");
-
-    EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_EQ(outcome.out, "2 \".aqh\" files\nA.txt\nErrors in 1 files\n");
-    EXPECT_EQ(outcome.err, "zorvane-convert: a.aqh: same output file as A.aqh; not converted\n");
-    EXPECT_EQ(readFile("A.txt"), kSixColumnOutput);
+    makeDirectory("out");
+    // The output folder comes first, while an A.txt beside the quote files can only be a stray.
+    for (const bool outputFolder : {true, false}) {
+        SCOPED_TRACE(outputFolder ? "output folder" : "beside the quote files");
+        const Outcome outcome = RunConverter(
+            outputFolder ? Strings{"-o", pathOf("out"), dir()} : Strings{dir()}, "/");
+
+        EXPECT_EQ(outcome.exitStatus, 1);
+        EXPECT_EQ(outcome.out, "2 \".aqh\" files\nA.txt\nErrors in 1 files\n");
+        EXPECT_EQ(outcome.err,
+                  "zorvane-convert: a.aqh: same output file as A.aqh; not converted\n");
+        EXPECT_EQ(readFile(outputFolder ? "out/A.txt" : "A.txt"), kSixColumnOutput);
+        EXPECT_EQ(exists("A.txt"), !outputFolder);
+        EXPECT_EQ(namesIn("out"), Strings{"A.txt"});
+    }
 }
 
 TEST_F(BatchConverter, OutputFolderTakesTheOutputs) {
@@ -510,6 +571,8 @@
         EXPECT_EQ(readFile("out/A.txt"), kSixColumnOutput);
         EXPECT_EQ(readFile("out/B.txt"), kFiveColumnOutput);
         EXPECT_EQ(readFile("out/C.txt"), "");
+        // A leftover temporary in the output folder fails here.
+        EXPECT_EQ(namesIn("out"), Sorted({"A.txt", "B.txt", "C.txt"}));
         // Nothing may appear beside the quote files once an output folder is given.
         EXPECT_EQ(names(), Sorted({"a.aqh", "B.aqh", "c.AQH", "out"}));
     }
@@ -760,36 +823,46 @@
     writeFile("out/BIG.txt", "earlier\r\n");
     Launch launch = slowLaunch();
     launch.arguments = {"-o", pathOf("out"), dir()};
-    Converter converter(launch);
-    ASSERT_TRUE(awaitTemporary(pathOf("out")));
-    // The temporary has to lie in the output folder, as a rename cannot cross from one file system
-    // to another.
-    EXPECT_FALSE(temporaryPresent());
-
-    ASSERT_EQ(::kill(converter.pid(), SIGTERM), 0);
-    const Outcome outcome = converter.finish();
-
-    EXPECT_EQ(outcome.signal, SIGTERM);
-    EXPECT_EQ(readFile("out/BIG.txt"), "earlier\r\n");
-    EXPECT_FALSE(temporaryPresent(pathOf("out")));
-    EXPECT_EQ(names(), Sorted({"big.aqh", "BIG.txt", "out"}));
-}
-
-// The same with an output folder: the temporary was there, and is gone.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        Converter converter(launch);
+        ASSERT_TRUE(awaitTemporary(pathOf("out")));
+        // The temporary has to lie in the output folder, as a rename cannot cross from one file
+        // system to another.
+        EXPECT_FALSE(temporaryPresent());
+
+        ASSERT_EQ(::kill(converter.pid(), signal), 0);
+        const Outcome outcome = converter.finish();
+
+        EXPECT_EQ(outcome.signal, signal);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(readFile("out/BIG.txt"), "earlier\r\n");
+        EXPECT_EQ(namesIn("out"), Strings{"BIG.txt"});
+        EXPECT_EQ(names(), Sorted({"big.aqh", "BIG.txt", "out"}));
+    }
+}
+
+// The file-size limit with an output folder: whether or not the temporary
+// has a name there, none is left.
 TEST_F(InterruptedConverter, FileSizeLimitWithAnOutputFolderLeavesNoTemporary) {
     makeDirectory("out");
     writeFile("out/BIG.txt", "earlier\r\n");
-    Launch launch{{"--output", pathOf("out"), dir()}, "/"};
-    launch.environment = WithFaultShim({"ZORVANE_SHIM_NO_TMPFILE=1"});
-    launch.fileSizeLimit = 64 * 1024;
-
-    const Outcome outcome = RunConverter(launch);
-
-    EXPECT_EQ(outcome.exitStatus, 2);
-    EXPECT_EQ(outcome.err, "zorvane-convert: BIG.AQH: Disk full.\n");
-    EXPECT_EQ(readFile("out/BIG.txt"), "earlier\r\n");
-    EXPECT_FALSE(temporaryPresent(pathOf("out")));
-    EXPECT_EQ(names(), Sorted({"BIG.txt", "big.aqh", "out"}));
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        Launch launch{{"--output", pathOf("out"), dir()}, "/"};
+        if (named) {
+            launch.environment = WithFaultShim({"ZORVANE_SHIM_NO_TMPFILE=1"});
+        }
+        launch.fileSizeLimit = 64 * 1024;
+
+        const Outcome outcome = RunConverter(launch);
+
+        EXPECT_EQ(outcome.exitStatus, 2);
+        EXPECT_EQ(outcome.err, "zorvane-convert: BIG.AQH: Disk full.\n");
+        EXPECT_EQ(readFile("out/BIG.txt"), "earlier\r\n");
+        EXPECT_EQ(namesIn("out"), Strings{"BIG.txt"});
+        EXPECT_EQ(names(), Sorted({"BIG.txt", "big.aqh", "out"}));
+    }
 }
 
 bool TerminalsAvailable() {
